The four raster routines each walk their rows in their own way, and they disagree about a picture that lies entirely to the side of its target. TranslucentFill and CopyRect take no pixel pointers then, but ColorKeyBlit and AlphaBlit still go through the rows and work out positions that lie off the raster, and far enough out the subtraction overflows an int. AlphaBlit also checks the bounds of its transparency map again for every pixel. Give the routines that read a source one shared row walk, have an empty column span end every routine early, and settle the map's bounds once per row. The pixels drawn must stay the same.

The two blits share a shape: they ask Covered for an area, loop over dy, and take a source pointer and a destination pointer at the start of each row. The inner loop over dx then does the drawing. Nothing between Covered and the row loop checks whether the area has any columns. If area.left is not below area.right but the row span is real, the row loop still runs, and each pass builds two pointers that the inner loop never uses.

Take a 32 by 32 source drawn at x = 700, y = 460 on a destination 640 wide and 480 high, with a clip of the whole destination. Covered gives left 700, right 640, top 460 and bottom 480. The present lines run 20 rows and call destination.Pixel(700, dy) in each of them. In row 479 that address is 180 bytes beyond the end of the pixel buffer. No pixel is read or written, but forming such a pointer is already undefined behaviour in C++. With the shared walk, the column test sees 700 >= 640 and returns at once.

The source side has a similar problem on the left. With x at INT_MIN, y at 0 and the same clip, area.left is 0 and area.right is negative, because Covered does its sum in 64 bits and clamps the result. The rows still run, so area.left - x is evaluated as 0 minus INT_MIN, which does not fit an int. Covered takes care with positions near the int limits, and the subtraction right after it loses that care. Once the column span is known to be non-empty, the subtraction is safe, because area.left is then at least x and less than x plus the source width.

The other two routines already deal with this, each in its own way. TranslucentFill tests the span in every row and uses a null pointer when it is empty. CopyRect does its own 64-bit clipping against both rasters and returns early. So there are three treatments of one condition, and the routines that draw characters have the weakest one. I could paste an early return into both blits, but the walk would then still be written out three times, which is how the treatments came to differ.

I therefore put the walk into one template in the unnamed namespace, ForEachCoveredRow. It calls Covered, returns if there are no columns, and then works out the source column sx and the pixel count once. For each row it calls a function with sx, the source row, the first destination pixel and the count. A template parameter suits this better than std::function, because the compiler can inline a lambda passed this way, and no new include is needed. I test only the columns there, since an empty row span simply skips the loop and the arithmetic before the loop is still in range.

ColorKeyBlit changes least. Its key comparison and its three byte copies stay as they are, inside a lambda that takes its source pointer from sx and sy. The key pointer is still set up before the walk.

AlphaBlit gains more. At present it computes sx for each pixel, compares it with the map's width, compares sy with the map's height, and falls back to t = 0 outside the map. Within a row sy is fixed and sx only grows, so the pixels inside the map always form the first part of the span. I can compute the length of that part once, as transparency.Width() - sx clamped to the range from 0 to count, or 0 when sy is below the map's last row. The blend runs over that part, and the remaining pixels are copied with memcpy, because t = 0 makes the formula return the source byte exactly.

For example, let a source 6 pixels wide and 1 high be drawn at x = -1, y = 0 on a wider destination, through a map that is 4 wide and 1 high. The span starts at sx = 1 and has 5 pixels. Today the comparisons accept sx 1, 2 and 3 and give t = 0 for 4 and 5. The new code gets 4 - 1 = 3 mapped pixels and copies the other 2. In a mapped pixel with source byte 200, destination byte 100 and t = 128, both versions give 200 + ((-100 * 128) >> 8), which is 150. I keep the map pointer null when no pixel is mapped, so no position outside the map is formed either.

CopyRect turns out to be the same walk with the source drawn at (0, 0). Only its inclusive edges are special. I make them exclusive with a 64-bit addition capped at INT32_MAX, and Covered then cuts them to both rasters. A right edge of 9 on rasters 8 and 12 wide becomes 10 and is cut to 8, so columns 0 to 7 are copied as now. A right edge of INT_MAX stays INT_MAX rather than wrapping, and since a raster's width is an int, the cap cannot lose a column.

TranslucentFill has no source, so pushing it through the same template would mean inventing one. I give it the same early return after OnRaster instead, and the null pointer in its loop goes away. Its blending arithmetic is untouched.

One limit concerns aliasing. The tail of an AlphaBlit row now goes through memcpy, so source and destination must not overlap there. CopyRect already relies on memcpy in the same way, and the calls in Stage.cpp and CommandDialogValues.cpp draw a separate picture onto a screen or canvas. The signatures do not change, so those callers need nothing. The comment at the top of the file should mention the shared walk and say that AlphaBlit splits its rows at the end of the map.

Tests should pin the results that must not move. Useful cases are a map narrower than the source with a negative x, a map shorter than the source, and a map that ends before the clipped span begins. For both blits, positions beyond the right edge and at INT_MIN and INT_MAX should leave the destination unchanged, ideally under an undefined behaviour sanitizer, since the pixels alone would not reveal the old overflow. For CopyRect, an INT_MAX edge and rasters of different sizes cover the conversion to exclusive edges.

@@ -2,8 +2,10 @@
  * Draws one raster onto another by a colour key or through a transparency map, tints a rectangle,
  * and copies a rectangle between rasters. Each routine first narrows its work to a rectangle that
  * lies on the destination: OnRaster cuts a rectangle to the raster, and Covered also cuts it to
- * where the source lands. The inner loops therefore index pixels with no further checks. Source
- * positions are found by subtracting the drawing position from the destination position.
+ * where the source lands. ForEachCoveredRow walks that second rectangle for every routine that
+ * reads a source. The inner loops therefore index raster pixels with no further checks; AlphaBlit
+ * only splits each row where its map ends. Source positions are found by subtracting the drawing
+ * position from the destination position.
  */
 #include "picture/RasterRoutines.h"
 
@@ -32,6 +34,23 @@
             std::min<int>(inside.bottom, clamp((long long)y + source.Height()))};
 }
 
+// Calls drawRow(sx, sy, out, count) for each destination row that `source` at (x, y) covers inside
+// `clip`: `count` pixels, from (sx, sy) in the source and from `out` in the destination.
+template <typename DrawRow>
+void ForEachCoveredRow(const CRaster& source, CRaster& destination, int x, int y,
+                       const PixelRect& clip, DrawRow drawRow) {
+    const PixelRect area = Covered(source, destination, x, y, clip);
+    // With no columns, area.left may lie off the raster and area.left - x may not fit an int, so
+    // this returns before either is used. An empty row span simply skips the loop.
+    if (area.left >= area.right)
+        return;
+    // area.left is at least x, so sx is 0 or more and the span starts inside the source row.
+    const int sx = area.left - x;
+    const int count = area.right - area.left;
+    for (int dy = area.top; dy < area.bottom; ++dy)
+        drawRow(sx, dy - y, destination.Pixel(area.left, dy), count);
+}
+
 } // namespace
 
 void ColorKeyBlit(const CRaster& source, CRaster& destination, int x, int y,
@@ -41,40 +60,36 @@
     // The key is the source's own top-left pixel, so that pixel itself is always skipped; the
     // empty check above keeps this read on a real pixel.
     const std::uint8_t* key = source.Pixel(0, 0);
-    const PixelRect area = Covered(source, destination, x, y, clip);
-    for (int dy = area.top; dy < area.bottom; ++dy) {
-        // area.left is at least x, so area.left - x is 0 or more and the source pointer starts
-        // inside the source row.
-        const std::uint8_t* in = source.Pixel(area.left - x, dy - y);
-        std::uint8_t* out = destination.Pixel(area.left, dy);
-        for (int dx = area.left; dx < area.right; ++dx, in += 3, out += 3) {
+    const auto drawRow = [&](int sx, int sy, std::uint8_t* out, int count) {
+        const std::uint8_t* in = source.Pixel(sx, sy);
+        for (int i = 0; i < count; ++i, in += 3, out += 3) {
             if (in[0] != key[0] || in[1] != key[1] || in[2] != key[2]) {
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
             }
         }
-    }
+    };
+    ForEachCoveredRow(source, destination, x, y, clip, drawRow);
 }
 
 void AlphaBlit(const CRaster& source, const CAlphaMap& transparency, CRaster& destination,
                const PixelRect& clip, int x, int y) {
-    const PixelRect area = Covered(source, destination, x, y, clip);
-    for (int dy = area.top; dy < area.bottom; ++dy) {
-        const int sy = dy - y;
-        const std::uint8_t* in = source.Pixel(area.left - x, sy);
-        std::uint8_t* out = destination.Pixel(area.left, dy);
-        for (int dx = area.left; dx < area.right; ++dx, in += 3, out += 3) {
-            const int sx = dx - x;
-            // t = 0 keeps the source colour, so where the map is smaller than the source the extra
-            // pixels are drawn opaque.
-            const int t = sx < transparency.Width() && sy < transparency.Height()
-                              ? transparency.At(sx, sy)
-                              : 0;
+    const auto drawRow = [&](int sx, int sy, std::uint8_t* out, int count) {
+        const std::uint8_t* in = source.Pixel(sx, sy);
+        // Only the first `mapped` pixels of the span lie on the map. The others count as t = 0,
+        // which keeps the source colour, so they are copied as they stand.
+        const int mapped = sy < transparency.Height()
+                               ? std::clamp(transparency.Width() - sx, 0, count)
+                               : 0;
+        const std::uint8_t* t = mapped > 0 ? transparency.Row(sy) + sx : nullptr;
+        for (int i = 0; i < mapped; ++i, in += 3, out += 3) {
             for (int c = 0; c < 3; ++c) // >> of a negative product rounds down, as intended
-                out[c] = std::uint8_t(in[c] + (((out[c] - in[c]) * t) >> 8));
+                out[c] = std::uint8_t(in[c] + (((out[c] - in[c]) * t[i]) >> 8));
         }
-    }
+        std::memcpy(out, in, std::size_t(count - mapped) * 3);
+    };
+    ForEachCoveredRow(source, destination, x, y, clip, drawRow);
 }
 
 void TranslucentFill(CRaster& destination, const PixelRect& rect, std::uint32_t color,
@@ -91,9 +106,11 @@
     for (int c = 0; c < 3; ++c)
         over[c] = (bgr[c] * w) >> 8;
     const PixelRect area = OnRaster(rect, destination);
+    // As in ForEachCoveredRow, an empty column span returns before any pointer is made.
+    if (area.left >= area.right)
+        return;
     for (int y = area.top; y < area.bottom; ++y) {
-        // The row pointer is only taken when the row span is not empty.
-        std::uint8_t* out = area.left < area.right ? destination.Pixel(area.left, y) : nullptr;
+        std::uint8_t* out = destination.Pixel(area.left, y);
         for (int x = area.left; x < area.right; ++x, out += 3)
             for (int c = 0; c < 3; ++c)
                 out[c] = std::uint8_t(((out[c] * (256 - w)) >> 8) + over[c]);
@@ -101,22 +118,19 @@
 }
 
 void CopyRect(const CRaster& source, CRaster& destination, const PixelRect& inclusiveRect) {
-    // The inclusive right and bottom become exclusive by adding 1 in 64 bits, so INT_MAX does not
-    // wrap, and are then cut to the smaller of the two rasters. Right 9 on rasters 8 and 12 wide
-    // copies columns 0 to 7 when left is 0.
-    const long long right = std::min<long long>((long long)inclusiveRect.right + 1,
-                                                std::min(source.Width(), destination.Width()));
-    const long long bottom = std::min<long long>((long long)inclusiveRect.bottom + 1,
-                                                 std::min(source.Height(), destination.Height()));
-    const int left = std::max(inclusiveRect.left, 0);
-    const int top = std::max(inclusiveRect.top, 0);
-    // An empty column span returns before any pointer is made; an empty row span simply skips the
-    // loop.
-    if (left >= right)
-        return;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(destination.Pixel(left, y), source.Pixel(left, y),
-                    std::size_t(right - left) * 3);
+    // The inclusive right and bottom become exclusive by adding 1 in 64 bits, capped so that
+    // INT_MAX does not wrap. The walk then cuts them to the smaller of the two rasters. Right 9 on
+    // rasters 8 and 12 wide copies columns 0 to 7 when left is 0.
+    const auto exclusive = [](int edge) {
+        return int(std::min<long long>((long long)edge + 1, INT32_MAX));
+    };
+    const PixelRect clip = {inclusiveRect.left, inclusiveRect.top, exclusive(inclusiveRect.right),
+                            exclusive(inclusiveRect.bottom)};
+    const auto copyRow = [&](int sx, int sy, std::uint8_t* out, int count) {
+        std::memcpy(out, source.Pixel(sx, sy), std::size_t(count) * 3);
+    };
+    // Drawn at (0, 0), every source pixel keeps its place.
+    ForEachCoveredRow(source, destination, 0, 0, clip, copyRow);
 }
 
 } // namespace miravo
